The OEM look-up searches every brand at once and lists the hits of all vendors in one table. A common number can fill it with parts from many vendors, and a user who wants one brand has to scroll and read the Vendor column. Let the user narrow the hits to a single vendor after the search, with the number of hits per vendor visible beforehand. The count and the selected row must follow what is shown, and choosing a row must still give exactly that part. A new look-up starts again with all vendors.

The dialog finds an OEM number across the whole catalogue, and `find()` fills `m_rows` and the table from the result. The top line holds the number field and the Find button, and the count label gets `ResultCountText` for the full size of `m_rows`. There is no control that acts on the hits once they are there. The only means of separating brands is to read the Vendor column row by row.

That matters because the window exists to search all brands. For a number that many vendors list, the result mixes the user's preferred brand with every other one. The rows probably arrive grouped by vendor, since the look-up is documented as ordered by vendor, group and code, but the user still has to scroll to the right block. Nothing tells the user how large that block is.

I add a drop-down list next to the Find button. Its first entry is "All", and after it comes one entry per vendor found, such as "Beta (3)", where the number is that vendor's hits. Choosing an entry shows only the rows of that vendor. This acts on the result already in memory, so it needs no second query and no change to the look-up statement.

The important constraint is the one in the comment above the constructor: a table row number is also an index into `m_rows`. `chooseRow()` relies on it, and both the double click and Enter in the table end there. If narrowing rebuilt the table with fewer rows, row 0 of the table would no longer be entry 0 of `m_rows`, and the dialog would hand back the wrong part. I therefore hide rows with `setRowHidden` and leave their numbers alone.

Take five hits: two of vendor Alpha with ID 3, then three of vendor Beta with ID 7. Today the table shows all five, the count text is `ResultCountText(5)`, and the first row is selected. With the new list the state right after the search is the same, and the list offers "All", "Alpha (2)" and "Beta (3)".

When the user picks "Beta (3)", rows 0 and 1 are hidden and rows 2, 3 and 4 stay. The count becomes `ResultCountText(3)`. The current row was 0, which is now hidden, so row 2 is selected. Enter in the table then passes 2 to `chooseRow()`, and `m_rows[2]` is the first Beta part. With a rebuilt table the same key press would pass 0 and return an Alpha part.

Moving the selection is more than cosmetic. Qt keeps a hidden row as the current row, so without this step Enter would choose a part that the user cannot see. I move the selection only when the current row is hidden or missing. If the user picks a Beta row and then goes back to "All", that row stays selected, and I scroll to it because the rows that reappear above may have pushed it out of view.

Vendors are compared by `VendorID` and not by name, because the ID is what identifies a vendor in a `TOemLookupRow`. Two vendors that happen to share a name would get two entries. The entries keep the order in which the hits first mention each vendor, so the list reads in the same order as the table. I collect the vendors with a search through those already met, which does not depend on the rows of one vendor being adjacent.

The entry text uses the two-argument form of `arg`. A chain of two calls would insert the name first and then look for the lowest place marker again, so a vendor name containing "%1" would spoil the text. "All" is recognised by its position and not by a special ID, so no value of `VendorID` has to be reserved for it.

`find()` already empties the rows, the table and the count before it looks anything up, so that a blank field or a failed look-up leaves no earlier hits. The vendor list has to follow the same rule, otherwise it would keep offering vendors of the previous number. I reset it in that same step and fill it again once the new rows are in. Each fill ends on "All", so a new number never starts with hits hidden by an old choice.

Filling the list changes its current index, which would trigger the handler in the middle of `find()`. A `QSignalBlocker` prevents that. Skipping the handler is safe there because the table's rows have just been created and none of them is hidden. With no hits or only one vendor there is nothing to narrow, so the list is disabled in those cases, and this also covers the dialog before its first search.

The list could be a member of the class, but only three places need it, and the constructor already has the pointer. `find()` gets it by its object name, which the dialog's other controls carry too, and the class declaration stays as it is. I set the tab order so that the list comes directly after the Find button, as it does on screen. Its width follows its contents, because the default policy would fix the width at the first showing, when the list may hold only "All".

Existing callers see no difference in what they get. The main program calls `setOemText()` with a starting number, and the tests call `chooseRow()` with an index; neither touches the list, so they work on the unfiltered result. An index of a hidden row given to `chooseRow()` from code still refers to the same entry of `m_rows`. The label reuses the "Vendor" text of the table header, and "All" is probably in the translation catalogues already, which should be checked.

A test should run a look-up that finds at least two vendors and check the entries with their numbers. It should then set the second vendor and verify which rows are hidden, that the count text matches the visible rows, and that the current row is the first visible one. Choosing that row must give a `chosenRow()` of that vendor. Returning to "All" must show all rows and keep the selection, and a following blank look-up must leave a disabled list with the single entry "All".

@@ -9,21 +9,85 @@
 #include "search/SearchLimits.h"
 #include "widgets/ViewHelpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The list that narrows the hits to one vendor, found by its object name.
+QComboBox *VendorBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("OemLookupVendorBox"));
+}
+
+// Offers "All" and then every vendor of `rows` once, with its number of hits, in the order of the
+// rows. The data of a vendor's entry is its ID. "All" is the current entry afterwards.
+void FillVendorBox(QComboBox *box, const std::vector<TOemLookupRow> &rows)
+{
+    std::vector<std::pair<const TOemLookupRow *, int>> vendors; // first hit, number of hits
+    for (const TOemLookupRow &row : rows) {
+        const auto known = std::find_if(vendors.begin(), vendors.end(), [&row](const auto &vendor) {
+            return vendor.first->VendorID == row.VendorID;
+        });
+        if (known == vendors.end())
+            vendors.emplace_back(&row, 1);
+        else
+            ++known->second;
+    }
+    const QSignalBlocker blocker(box); // new rows are all visible, nothing is to be narrowed yet
+    box->clear();
+    box->addItem(_("All"));
+    for (const auto &[row, hits] : vendors)
+        box->addItem(QStringLiteral("%1 (%2)").arg(row->Vendor, QString::number(hits)),
+                     int(row->VendorID));
+    box->setCurrentIndex(0);
+    box->setEnabled(vendors.size() > 1); // a single vendor leaves nothing to narrow
+}
+
+// Shows the rows of the vendor chosen in `box` and hides the others; returns how many are shown.
+// A current row that is now hidden gives way to the first visible one, as Enter would choose it.
+int ShowVendorRows(QTableWidget *table, const QComboBox *box,
+                   const std::vector<TOemLookupRow> &rows)
+{
+    const bool all = box->currentIndex() <= 0;
+    const int vendorId = box->currentData().toInt();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const bool visible = all || rows[size_t(r)].VendorID == vendorId;
+        table->setRowHidden(r, !visible);
+        if (!visible)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->selectRow(first);
+    table->scrollTo(table->currentIndex());
+    return shown;
+}
+
+} // namespace
 
 // Looks an OEM number up through RunOemLookup() and shows the hits in a read-only table from which
 // one row can be picked. The constructor builds the widgets and wires the Find button and the
 // field's Enter to find(), and a double click to chooseRow(). find() refills m_rows and the table
 // together, so a table row number is also an index into m_rows. chooseRow() relies on that when it
 // copies the row into m_chosen and accepts the dialog; keyPressEvent() sends Enter in the table
-// down the same path.
+// down the same path. The vendor list only hides rows of the table and never removes or reorders
+// them, so the row number stays that index while the hits are narrowed to one vendor.
 TOemLookupWindow::TOemLookupWindow(TDatabase &catalog, QString languagePrefix, QWidget *parent)
     : QDialog(parent)
     , m_catalog(catalog)
@@ -48,6 +112,15 @@
     line->addWidget(label);
     line->addWidget(m_edit, 1);
     line->addWidget(m_findButton);
+    auto *vendors = new QComboBox(this);
+    vendors->setObjectName(QStringLiteral("OemLookupVendorBox"));
+    vendors->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the vendors change per look-up
+    FillVendorBox(vendors, m_rows); // no hits yet: "All" alone, disabled
+    auto *vendorLabel = new QLabel(_("Vendor") + QLatin1Char(':'), this);
+    vendorLabel->setBuddy(vendors);
+    line->addWidget(vendorLabel);
+    line->addWidget(vendors);
+    setTabOrder(m_findButton, vendors); // as they stand in the line, before the table
     layout->addLayout(line);
 
     m_table->setObjectName(QStringLiteral("OemLookupTable"));
@@ -76,6 +149,10 @@
 
     connect(m_findButton, &QPushButton::clicked, this, &TOemLookupWindow::find);
     connect(m_edit, &QLineEdit::returnPressed, this, &TOemLookupWindow::find);
+    connect(vendors, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, vendors] {
+        const int shown = ShowVendorRows(m_table, vendors, m_rows);
+        m_count->setText(ResultCountText(shown));
+    });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { chooseRow(row); });
 }
@@ -91,11 +168,12 @@
 
 void TOemLookupWindow::find()
 {
-    // Rows, table and count are emptied before the look-up, so that a blank field or a failed
-    // look-up leaves no earlier hits to choose from.
+    // Rows, table, count and vendor list are emptied before the look-up, so that a blank field or
+    // a failed look-up leaves no earlier hits to choose from.
     m_rows.clear();
     m_table->setRowCount(0);
     m_count->clear();
+    FillVendorBox(VendorBox(this), m_rows);
     // A field of blanks ends here: the catalogue is not queried and the count label stays empty
     // instead of saying that nothing was found.
     if (m_edit->text().trimmed().isEmpty())
@@ -120,6 +198,8 @@
         for (const QString &text : {row.Vendor, row.Group, row.Code, row.Name, row.OemList})
             m_table->setItem(r, column++, new QTableWidgetItem(text));
     }
+    // Every look-up starts with the hits of all vendors, whatever was chosen for the one before.
+    FillVendorBox(VendorBox(this), m_rows);
     m_count->setText(m_rows.empty() ? NothingFoundText() : ResultCountText(qint64(m_rows.size())));
     // Selecting the first hit also makes it the current row, which is the one Enter in the table
     // chooses.
